PairByKey only works when the right stream can seek. If the right side is a pipe, its messages are read and their keys are found, but every right message then reaches the sink empty and the right error is a generic input/output error. Comparing a file with another program's output by key is therefore useless. A right stream that cannot seek should give the same pairs and contents as the same bytes in a regular file, without holding all messages in memory. If keeping the messages for later fails, the right error should say why.

PairByKey works in two passes over the right side. The first pass reads the whole right stream and stores an offset, a size and a key pointer for each message in `placed`. The message bytes are dropped at that point. Later, `readRight` calls `fseeko` on `right` with the stored offset and reads the bytes again. That second visit is only possible when the stream can seek, and a pipe cannot.

The failure is easy to misread, because half of the work succeeds. Take a pipe that carries two messages, 120 bytes with key A and 95 bytes with key B, and a left file with a single message of key A. The first pass records offsets 0 and 120. The left message finds key A, `readRight` asks for offset 0, and `fseeko` fails. `bytes` is cleared, so the sink gets key A with the left message and a right message of zero bytes. Key B then goes out alone, and its message is empty too.

The error text does not help either. The failed seek does not set the stream's error flag, so `ReadError` ignores `errno` and falls back to EIO. The caller sees an input/output error, although nothing is wrong with the data or the device. The sink also cannot tell a failed fetch from a real difference, since it still receives a non-null pointer.

The bytes have to be kept somewhere during the first pass, because a pipe gives them only once. The simplest choice is a `std::string` in each `Placed`. I decide against it because the existing design keeps only positions in memory, and the comment on `readRight` says so. A large export through a pipe would then cost its full size in memory, while the same export in a file would not.

A temporary file from `std::tmpfile` fits the existing design better. Each message is written to it as the reader hands it on, and `placed` stores the offset in that file. From then on the fetch is the same seek and read as before, only on another stream. The system removes the file when it is closed, so the destructor of the owning class is the only cleanup needed.

I put this into a small class, `RightBytes`, with `Add` for the first pass and `Read` for the second. The constructor asks `ftello` for the position. If that call succeeds, the right stream stays the source, `Add` returns `record.offset` unchanged, and no temporary file is created. In the example with a regular file, key B is still read from offset 120 of the right file itself. If `ftello` fails, the messages are copied. I prefer `ftello` to a trial `fseeko`, because asking for the position does not move anything or touch the end-of-file flag.

With the pipe from the example, `Add` now writes 120 bytes and returns 0, then writes 95 bytes and returns 120. The left message with key A is paired with the right message's actual 120 bytes. Key B goes out alone with its 95 bytes, and the right error is empty. In the copy I count offsets from the bytes taken in and do not reuse `record.offset`. If the reader skips any bytes between messages, the stream's offsets would not match positions in the copy.

C streams require a repositioning call between writing and reading. The right stream is read to its end before the left one starts, so no write follows a read, and `Read` always seeks before `fread`. That seek also flushes whatever `fwrite` left in the buffer. A full disk may therefore show up only there, so `Read` has to report the stream's error as well as `Add`. `ReadError` already turns the error flag and `errno` into text. It now serves writes too, so I rename it `StreamError`.

Failures need a defined outcome. If `std::tmpfile` returns null, its error is kept, and each later `Read` yields an empty message without touching the null stream. If a write fails, further writes are skipped but the offsets keep advancing. Messages stored before the failure can still be read when they reached the file, and those after it come up short and are emptied. This is how `readRight` already treats a message that it cannot fetch: the pair still goes out, and the error says that something is missing.

The order of errors needs some care, because `result.rightError` is assigned from `ReadStream` after the first pass, and that assignment would overwrite anything stored there earlier. `RightBytes` therefore keeps its own first error, and PairByKey takes it over just before returning, only if `rightError` is still empty. A read error from the right stream still wins over a later fetch error, as it does now. For a stream that can seek, the texts stay the same too, because the same function produces them under the same conditions.

`Message` only views its bytes and does not copy them, so the buffer must outlive the message handed to the sink. I leave `bytes` in PairByKey and let `Read` fill it, which keeps the present lifetime: a fetched message is valid until the next fetch. `readRight` stays as a thin wrapper, so its callers need no change. The file's opening comment and the one on `Placed` both speak of the right file as the only place to read from, so both need new wording.

A test should feed the same right bytes once as a regular file and once through a pipe, and expect identical keys, sides, contents and order from the sink, with an empty right error both times. The input should include a repeated key, an unmatched right message and a left message without a partner. One right message should be larger than a typical stream buffer, so that the copy is really written out and read back. A failing temporary file is harder to provoke portably, so I would check that path by review.

@@ -4,8 +4,9 @@
  * callback copies every finished message into a queue, and pairs the fronts of the two queues by
  * position. PairByKey first reads the whole right stream, keeping only each message's offset, size
  * and key. It then reads the left stream and fetches a matching right message by seeking back into
- * the right file. Right messages never matched go to the sink after the left stream ends, and read
- * errors come back as text per side.
+ * the right file, or into a temporary copy of its messages when the right stream cannot seek.
+ * Right messages never matched go to the sink after the left stream ends, and errors come back as
+ * text per side.
  */
 #include "core/message_pairing.h"
 
@@ -75,7 +76,7 @@
     std::string error_;
 };
 
-// Where a right message stands in its file, and whether it has been paired.
+// Where a right message stands in the file it is read back from, and whether it has been paired.
 struct Placed {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
@@ -89,9 +90,65 @@
     std::size_t next = 0;
 };
 
-std::string ReadError(std::FILE* stream) {
+// The text of the error that a read, write or seek on the stream just met.
+std::string StreamError(std::FILE* stream) {
     return std::generic_category().message(std::ferror(stream) && errno != 0 ? errno : EIO);
 }
+
+// The bytes of the right messages, to be read back once the right stream has ended. A stream that
+// can seek is read again itself. One that cannot, such as a pipe, has each message copied into a
+// temporary file, which the system deletes when it is closed.
+class RightBytes {
+public:
+    explicit RightBytes(std::FILE* stream) : source_(stream), copied_(ftello(stream) < 0) {
+        if (!copied_) return;
+        source_ = std::tmpfile();
+        if (source_ == nullptr) error_ = std::generic_category().message(errno);
+    }
+    ~RightBytes() {
+        if (copied_ && source_ != nullptr) std::fclose(source_);
+    }
+    RightBytes(const RightBytes&) = delete;
+    RightBytes& operator=(const RightBytes&) = delete;
+
+    // Takes in a message as the right stream gives it; returns the offset to read it back from.
+    std::uint64_t Add(const MessageRecord& record) {
+        if (!copied_) return record.offset;
+        const std::uint64_t offset = end_;
+        end_ += record.bytes.size();
+        // Nothing is written after a failure, so a later message cannot land at a wrong offset.
+        if (error_.empty()) {
+            errno = 0;
+            if (std::fwrite(record.bytes.data(), 1, record.bytes.size(), source_) !=
+                record.bytes.size()) {
+                error_ = StreamError(source_);
+            }
+        }
+        return offset;
+    }
+
+    // Fills `bytes`, already sized for the message, from the offset that Add returned. On failure
+    // `bytes` is emptied.
+    void Read(std::uint64_t offset, std::string& bytes) {
+        // The seek also writes out what the copy still has buffered.
+        if (source_ != nullptr && fseeko(source_, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+            std::fread(bytes.data(), 1, bytes.size(), source_) == bytes.size()) {
+            return;
+        }
+        // Without a source the error is already set, so StreamError never gets a null stream.
+        if (error_.empty()) error_ = StreamError(source_);
+        bytes.clear();
+    }
+
+    // The first error met while copying or reading back; empty when there was none.
+    const std::string& Error() const { return error_; }
+
+private:
+    std::FILE* source_;
+    bool copied_;
+    std::uint64_t end_ = 0;  // where the next copied message starts
+    std::string error_;
+};
 
 }  // namespace
 
@@ -141,6 +198,7 @@
     PairingResult result;
     std::unordered_map<std::string, KeyedMessages> byKey;
     std::vector<Placed> placed;
+    RightBytes rightBytes(right);
     {
         MessageReader reader([&](const MessageRecord& record) {
             const Message message(record.bytes, record.lines);
@@ -150,20 +208,16 @@
             entry->second.indexes.push_back(static_cast<std::uint32_t>(placed.size()));
             // The pointer into the map's key stays valid because unordered_map never moves its
             // nodes, not even on rehash.
-            placed.push_back({record.offset, record.bytes.size(), &entry->first, false});
+            placed.push_back({rightBytes.Add(record), record.bytes.size(), &entry->first, false});
         });
         result.rightError = ReadStream(right, reader);
     }
     std::string bytes;
-    // Reads a right message back from the file by its offset, so only positions stay in memory; on
-    // failure the first error is kept and an empty message is returned.
+    // Reads a right message back by its offset, so only positions stay in memory; on failure
+    // rightBytes keeps the first error and an empty message is returned.
     const auto readRight = [&](const Placed& at) {
         bytes.resize(at.size);
-        if (fseeko(right, static_cast<off_t>(at.offset), SEEK_SET) != 0 ||
-            std::fread(bytes.data(), 1, bytes.size(), right) != bytes.size()) {
-            if (result.rightError.empty()) result.rightError = ReadError(right);
-            bytes.clear();
-        }
+        rightBytes.Read(at.offset, bytes);
         return Message(bytes);
     };
     MessageReader reader([&](const MessageRecord& record) {
@@ -189,6 +243,8 @@
         const Message other = readRight(at);
         sink({*at.key, nullptr, &other});
     }
+    // An error of the right stream itself comes before one met while fetching its messages.
+    if (result.rightError.empty()) result.rightError = rightBytes.Error();
     return result;
 }
 
